When a test fails, the temporary directories holding its script and the program's output are deleted at exit, so there is nothing left to inspect. Setting the environment variable CLD_KEEP_TEMP to a non-empty value should keep them and print their paths on standard error.

The destructor of `TempDirs` walks `dirs` at normal program exit and calls `remove_all` on every entry, without any condition. According to the comment at the top, every directory made here goes through `MakeTempDir` and lands in that list. The scripts and redirected stream files of a failed run therefore probably disappear together with the test process. Anyone who wants to rerun the child by hand, or look at a file it wrote, has to disable the cleanup and rebuild first.

The decision belongs in this destructor, because it is the one point where the whole list is known and about to be deleted. A parameter on `MakeTempDir` would be the other route, but tests call that function directly, and the wish to keep files belongs to one run of the test program rather than to a test's source. An environment variable needs no rebuild and leaves the interface alone. Keeping the directories silently would help little, since a person would then have to guess which ones belong to the run, so their paths go to standard error. I use `fprintf` because it is plain and works on `stderr` without depending on the lifetime of another C++ object during static destruction.

Suppose `dirs` holds `/tmp/a` and `/tmp/b`. Today both are passed to `remove_all`, whatever the environment says. With `CLD_KEEP_TEMP=1` the destructor will print `kept /tmp/a` and `kept /tmp/b`, in the order in which they were recorded, and return before the removal loop. With the variable unset, or set to an empty string, it will go on to that loop as it does now. The value `0` is a non-empty string, so it keeps the directories too; the comment says that any non-empty value counts, to avoid surprises. If `dirs` is empty, nothing is printed.

A process that ends through `abort` never reaches the destructor, so its directories already stay on disk today, and their paths will not be printed. The opening comment promises that the list is emptied from disk at exit, which needs the new exception. A test would have to run a small program as a child, once with the variable set and once without, and check after it exits whether the directory exists and whether its path was printed.

@@ -4,7 +4,8 @@
  * streams to files, waits for the child and reads back what it wrote. RunPrivateBlock wraps
  * commands into a script and passes it to RunCld, while PrivateBlockOutput builds the text to
  * expect from such a run. Every directory made here goes through MakeTempDir, which records it in
- * one global list that is emptied from disk at exit.
+ * one global list. At exit the listed directories are removed from disk, or kept and named on
+ * standard error when the environment variable CLD_KEEP_TEMP has a non-empty value.
  */
 #include "common/cldrun.h"
 
@@ -28,6 +29,16 @@
     std::vector<std::string> dirs;
     ~TempDirs()
     {
+        // For looking into a failed test: any non-empty value counts, even "0". The paths are
+        // printed in the order in which the directories were made.
+        const char *keep = getenv("CLD_KEEP_TEMP");
+        if (keep != nullptr && *keep != '\0') {
+            // stderr stays usable during static destruction and does not mix with the standard
+            // output of the test program.
+            for (const auto &d : dirs)
+                fprintf(stderr, "kept %s\n", d.c_str());
+            return;
+        }
         for (auto &d : dirs) {
             // The error_code form of remove_all reports failure without throwing for a file system
             // error, which matters inside a destructor.
